The multicast routing tests end routing by closing the daemon's socket. The explicit stop option, `MRT6_DONE`, has no coverage, although a real daemon can stop routing and keep its socket open. Please cover it. After a stop, mifs, cache entries and the all-groups membership should be gone, forwarding should cease, and the old socket should lose its rights. Another raw ICMPv6 socket should be able to take over, and the same socket should be able to start again. A packet waiting on a pending entry must not survive the stop. A socket that is not the daemon's must be refused.

Routing in these tests starts in the `Rig` constructor, which sends `MRT6_INIT` and then adds mifs 0 to 2. It ends in `~Rig`, which resets the `daemon` pointer, and the comment there says that closing the socket turns routing off and removes the mifs. That covers a daemon that exits. It does not cover a daemon that gives up its role and keeps its socket.

The stack's header lists `MRT6_DONE` with the other multicast routing options of raw sockets, and `ip6_mrouter_done` is declared as a function of its own. The close path and the option probably both end there, but a test that goes through close says nothing about how the option is dispatched. It also cannot look at the old socket afterwards, because that socket no longer exists. What happens to a socket that has stopped being the daemon's is the part worth pinning down.

The obstacle is in the rig. Starting is written inline in the constructor, so a test that stops routing would have to repeat the `MRT6_INIT` call and the loop of `MRT6_ADD_MIF` calls to start it again. I move those steps into a member, `start`, with the same `mifs` parameter, and let the constructor call it. The order of work in the constructor stays as it is: the receive space is reserved first, then routing starts, then the frames sent during setup are discarded.

`start` acts through `opt`, and `opt` always addresses `*daemon`. That makes a takeover easy to express: a test opens a second raw ICMPv6 socket, swaps it into `r.daemon` and calls `r.start()`. I prefer this to passing a socket to `start` and `opt`, because the existing `opt` calls stay as they are and the rig keeps one clear idea of who the daemon is. The swap also leaves the former daemon's socket open in the test's own pointer.

Keeping the former socket open is useful only if I can read its upcalls. `upcalls()` reads `*daemon`, so I put the decoding into an overload that takes a `Sock` and let the version without arguments call it. Calling `received6` directly on the former socket would be too strict, because a raw ICMPv6 socket can also receive ordinary ICMPv6 messages. The decoding loop already skips those when the `MRT6MSG_MBZ` byte is not zero or the message is shorter than `MRT6MSG_LEN`, and I want the same filter for both sockets.

The second socket does not get the large `soreserve` that the constructor gives the first one. That reservation is there for whole-packet upcalls, and the takeover case has no register mif. It needs room for one `MRT6MSG_NOCACHE` upcall, which the default receive space of a raw socket should hold easily.

The takeover test first shows that forwarding works. It adds an entry for the flow with parent mif 0 and outgoing mif 1, then injects a packet with hop limit 5 on the first interface. `forwarded(r.b)` gives one value, 4. This makes the silence after the stop meaningful, since the same packet is known to have gone through just before.

After `MRT6_DONE` succeeds, the test checks that `ip6_mrouter` is null, `nummifs` is 0, the flow has no entry, and the lookup of the all-zero group on the first interface finds nothing. Next, the old socket asks for a mif and must get `EACCES`, because a socket that is not the daemon's has no right to add one. The same packet with hop limit 5 now gives an empty list on mif 1's interface and no upcall. If the stop left the entry in force, that list would hold a 4.

Then the second socket takes over. `nummifs` must be 3 again, and the next packet must cause a `MRT6MSG_NOCACHE` upcall on the new socket, because the old daemon's entry is gone. The former socket must have no upcall to read. When the new daemon adds the entry, the waiting packet leaves with hop limit 4, which shows that the second session works as a whole and not just that `MRT6_INIT` returned 0.

One more step belongs in that test: closing the former socket while the new daemon is at work. Closing a daemon's socket turns routing off, so the close path has to tell the current daemon from a socket that merely used to be it. After `other.reset()` I inject another packet and expect one copy with hop limit 4. A close path that shut routing down for any raw ICMPv6 socket would fail here with an empty list.

A pending entry needs its own case, because it owns a packet as well as a table slot. I inject a packet with hop limit 5 and no entry for the flow, read the single upcall, and stop routing. `entries_of` must then fall from 1 to 0. This test restarts on the same socket, so the two new tests together cover both ways of starting again.

After the restart I inject a packet with hop limit 8 on purpose. The flow must cause a fresh upcall, and when the entry is added `forwarded(r.b)` must be exactly one value, 7. If the earlier packet had survived the stop, a 4 would appear as well. With equal hop limits, a stale packet sent in place of the fresh one would look the same as the right result, so the different value makes the check sharper without any extra code.

Refusal is the last part. The options test already checks that `other` gets `EACCES` when it reads `MRT6_PIM`, so the matching check for `MRT6_DONE` goes right beside it. It matters more than the read, because wrongly accepting it would let one raw socket end another's routing. I put an `ip6_mrouter` check after it, so that a stack which returned the error but stopped routing anyway would still be caught.

I leave some things out. I do not assert that mif counters or the PIM setting start afresh after a stop, since I have not established that as promised behaviour. The option gets an int value like the other switches, although its content probably does not matter. The expectations for `MRT6_DONE` come from the documented close behaviour and the header, so the new tests still have to be run against the stack to confirm them.

@@ -1,5 +1,6 @@
 // IPv6 multicast routing in a running stack with three fake interfaces (mifs 0 to 2) and the
 // routing daemon's raw ICMPv6 socket: the daemon's options and their errors, the 64-mif limit,
+// routing stopped by its daemon and started again on the same socket or on another,
 // one entry per flow, forwarding on the outgoing mifs and never for link-local groups,
 // wrong-mif upcalls, pending entries with their five stalled packets, their expiry and a flood
 // of unknown flows bounded by the daemon's socket, the register mif's whole-packet upcalls, PIM
@@ -198,6 +199,20 @@
         EXPECT_EQ(daemon->error, 0);
         // Room for whole-packet upcalls.
         EXPECT_EQ(soreserve(daemon->so, 8192, 200000), 0);
+        start(mifs);
+        // Drops whatever the interfaces sent while they were being set up, so a test's first look
+        // at the frames starts from nothing.
+        for (fake_if *f : {a, b, c})
+            f->take_sent();
+    }
+    // Closing the daemon's socket turns routing off and removes the mifs. After a test has already
+    // reset the pointer this does nothing.
+    ~Rig() { daemon.reset(); }
+    // Turns routing on for the socket that daemon holds now. The constructor does this once; a test
+    // that has stopped routing calls it again, after putting another socket into daemon if that
+    // one is to take over.
+    void start(bool mifs = true)
+    {
         // Routing is started before the first mif is added, because this call makes the socket the
         // routing daemon's; a socket that is not the daemon's gets EACCES for MRT6_ADD_MIF.
         EXPECT_EQ(opt(MRT6_INIT, int_value(1)), 0);
@@ -206,14 +221,7 @@
         for (uint16_t i = 0; mifs && i < 3; i++) {
             EXPECT_EQ(opt(MRT6_ADD_MIF, mif6ctl(i, ifp(i)->if_index)), 0);
         }
-        // Drops whatever the interfaces sent while they were being set up, so a test's first look
-        // at the frames starts from nothing.
-        for (fake_if *f : {a, b, c})
-            f->take_sent();
     }
-    // Closing the daemon's socket turns routing off and removes the mifs. After a test has already
-    // reset the pointer this does nothing.
-    ~Rig() { daemon.reset(); }
     // The last byte must differ between interfaces, since it is the only part of the hardware
     // address that does.
     static fake_if *attach(const char *name, uint8_t last)
@@ -233,10 +241,12 @@
     };
     // Reads the daemon's socket empty, so a second call returns only later upcalls. ICMPv6
     // messages that arrived on the same socket are lost to the caller.
-    std::vector<Upcall> upcalls()
+    std::vector<Upcall> upcalls() { return upcalls(*daemon); }
+    // The same for any raw ICMPv6 socket, such as one that was the daemon's before.
+    static std::vector<Upcall> upcalls(Sock &s)
     {
         std::vector<Upcall> out;
-        for (Got &g : received6(*daemon)) {
+        for (Got &g : received6(s)) {
             // The length is tested first, which keeps the fixed offsets read here and below inside
             // the message.
             if (g.data.size() < MRT6MSG_LEN || g.data[MRT6MSG_MBZ] != 0)
@@ -286,6 +296,8 @@
             EXPECT_EQ(setopt6(other, IPPROTO_IPV6, MRT6_ADD_MIF, mif6ctl(0, 1)), EACCES);
             Bytes v;
             EXPECT_EQ(getopt6(other, IPPROTO_IPV6, MRT6_PIM, &v), EACCES);
+            EXPECT_EQ(setopt6(other, IPPROTO_IPV6, MRT6_DONE, int_value(1)), EACCES);
+            EXPECT_NE(ip6_mrouter, nullptr) << "another socket cannot stop the daemon's routing";
             // The flags given leave out IFF_MULTICAST, which is what makes this interface unfit
             // for a mif.
             fake_if *nomcast =
@@ -441,6 +453,48 @@
     });
 }
 
+// The daemon stops routing while its socket stays open: forwarding ends, and another raw ICMPv6
+// socket can become the daemon, beginning without the old entries.
+TEST(Mroute6, StoppedRoutingIsTakenOverByAnotherSocket)
+{
+    scenario({}, [] {
+        in_stack([] {
+            Rig r;
+            ASSERT_EQ(r.opt(MRT6_ADD_MFC, mf6cctl(kSender, kGroup, 0, {1})), 0);
+            inject6(r.a->ifp(), group_packet());
+            EXPECT_EQ(forwarded(r.b), std::vector<int>{4});
+            ASSERT_EQ(r.opt(MRT6_DONE, int_value(1)), 0);
+            EXPECT_EQ(ip6_mrouter, nullptr);
+            EXPECT_EQ(nummifs, 0);
+            EXPECT_EQ(entries_of(kSender, kGroup), 0u);
+            struct in6_addr any = {};
+            EXPECT_EQ(in6_lookup_multi(&any, r.a->ifp()), nullptr) << "the membership is given back";
+            EXPECT_EQ(r.opt(MRT6_ADD_MIF, mif6ctl(0, r.a->ifp()->if_index)), EACCES) << "no longer the daemon's";
+            inject6(r.a->ifp(), group_packet());
+            EXPECT_TRUE(forwarded(r.b).empty());
+            EXPECT_TRUE(r.upcalls().empty());
+            // From the swap on, the rig works through the new socket and other is the former
+            // daemon's, still open.
+            auto other = std::make_unique<Sock>(SOCK_RAW, IPPROTO_ICMPV6, r.root, AF_INET6);
+            ASSERT_EQ(other->error, 0);
+            r.daemon.swap(other);
+            r.start();
+            EXPECT_EQ(nummifs, 3);
+            inject6(r.a->ifp(), group_packet());
+            std::vector<Rig::Upcall> up = r.upcalls();
+            ASSERT_EQ(up.size(), 1u) << "the old daemon's entry is gone";
+            EXPECT_EQ(up[0].type, MRT6MSG_NOCACHE);
+            EXPECT_TRUE(Rig::upcalls(*other).empty()) << "the former daemon hears nothing";
+            ASSERT_EQ(r.opt(MRT6_ADD_MFC, mf6cctl(kSender, kGroup, 0, {1})), 0);
+            EXPECT_EQ(forwarded(r.b), std::vector<int>{4});
+            // Only the present daemon's socket ends routing when it closes.
+            other.reset();
+            inject6(r.a->ifp(), group_packet());
+            EXPECT_EQ(forwarded(r.b), std::vector<int>{4});
+        });
+    });
+}
+
 // Group traffic this node sends: out of its own interface with the hop limit it was given,
 // forwarded copies with one less.
 TEST(Mroute6, LocallySentGroupTrafficKeepsItsHopLimitOnItsOwnLink)
@@ -580,6 +634,28 @@
             // The rig is destroyed inside in_stack, as it was created, because closing the
             // daemon's socket changes the routing tables.
             r.reset();
+        });
+    });
+}
+
+// Routing stopped while a packet waits: the pending entry goes with its packet, and after a new
+// start on the same socket the flow is unknown again.
+TEST(Mroute6, StoppingDropsThePendingEntryAndItsPacket)
+{
+    scenario({}, [] {
+        in_stack([] {
+            Rig r;
+            inject6(r.a->ifp(), group_packet());
+            ASSERT_EQ(r.upcalls().size(), 1u);
+            EXPECT_EQ(entries_of(kSender, kGroup), 1u);
+            ASSERT_EQ(r.opt(MRT6_DONE, int_value(1)), 0);
+            EXPECT_EQ(entries_of(kSender, kGroup), 0u);
+            r.start();
+            // Hop limit 8 tells this packet from the first one, which had 5 and would leave as 4.
+            inject6(r.a->ifp(), group_packet(kSender, kGroup, 8));
+            EXPECT_EQ(r.upcalls().size(), 1u) << "a fresh upcall";
+            ASSERT_EQ(r.opt(MRT6_ADD_MFC, mf6cctl(kSender, kGroup, 0, {1})), 0);
+            EXPECT_EQ(forwarded(r.b), std::vector<int>{7}) << "just the packet that came after the new start";
         });
     });
 }
